Fix the time-out and abort objects of bulk endpoint calls that have to wait behind another call. A Read or Write that arrives while another one on the same endpoint holds the read or write lock waits for that lock without limit. Until it has the lock, it ignores its own timeoutMs and abort objects, and its time-out starts counting only afterwards. The time-out should cover the whole call, including that wait, and a signalled abort object should end the wait. Uncontended calls should keep their results. Otherwise one stalled transfer can hang callers that asked for a short limit.

Read and Write both take a time-out and a list of abort objects, and the interface says that the time-out bounds the whole call. The present lines do not keep that promise when two calls meet. Read takes m_readLock and Write takes m_writeLock with a plain ScopedLock, whose default time-out is kInfinite. Whatever the caller passed as timeoutMs or abortObjects plays no part until the lock is free.

The lock can be held for a long time, because a Write keeps m_writeLock while it waits for its OUT transfer to end. If the device stops taking data and that Write was called with 0xFFFFFFFF, a second Write is stuck for as long as the first one is. Two concurrent writers are legitimate, since the interface promises that writers are serialised. Readers are meant to come one at a time, but the read side has the same shape and a second Read hangs in the same way.

There is a milder form of the same fault. Read takes its start tick only after the lock is held and the reads are started, and Write passes the full timeoutMs to WaitForObjects. Even when the lock does come free, the time spent waiting for it is not charged to the call.

Take a Write with timeoutMs 100 that finds m_writeLock held by a Write without a limit. Today it stays in the ScopedLock constructor until the other Write ends, whether that takes one second or an hour. With the new lines TryLock fails, the loop asks for the lock in slices of at most 10 ms, and after about 100 ms TimeLeftMs gives 0. The call then goes to HandleTimeout with "USB write timeout.", and *bytesWritten is still 0 because nothing was submitted.

Now let the first Write finish after 80 ms instead. Today the second Write then gets a fresh 100 ms for its own transfer, so it can take about 180 ms in total. With start taken before the lock, the wait for the transfer gets TimeLeftMs(timeoutMs, start), which is about 20 ms. The caller sees the limit it asked for.

The simplest repair would be to pass timeoutMs to ScopedLock and check IsLocked. That handles the time-out but not the abort objects: a caller waiting without a limit could still not be called off while it stands behind another call. The abort objects exist for exactly that purpose, so I want both covered.

Waiting for the mutex and the abort objects in a single WaitForObjects call is not possible, because the wait functions refuse a mutex among other objects. Replacing the locks with events would need new members in the class, and it would give up the recursive ownership that the rest of the endpoint probably relies on. A short polling loop in a file-local class stays within this file.

Within the loop there are two ways to split the work: sleep on the mutex and poll the abort objects, or the reverse. I sleep on the mutex. The next caller then gets the lock as soon as it is released, which matters when several writers take turns in normal operation. An abort is noticed up to about 10 ms late, which is acceptable for a cancellation.

The loop reuses WaitList, with the transfer slot still null. WaitForObjects leaves null objects out and answers array positions, so kWait_FirstAbort keeps its meaning. Using the list also avoids a trap: given only the caller's vector, an empty or all-null list would make WaitForObjects answer true at once, which would look like an abort. The closed and disconnected events are always in WaitList, so that case cannot arise. The comment on slot 0 has to say that it is null during this wait, because it currently claims that the slot is filled before each wait.

When a closed or disconnected event is signalled, the loop does not leave by itself. The call that holds the lock watches the same events, so it wakes and lets go of the lock. The waiting call then takes the lock and meets the checks that follow it, such as the m_closedEvent test in Write. That keeps the closed and disconnected results in the places where they are decided today. The time-out still bounds this stretch.

An uncontended call must not change its result. The constructor therefore tries the lock first and looks at neither the abort objects nor the clock when it succeeds. A Read with timeoutMs 0 on a free endpoint still gets the lock and polls once. The one small difference is that starting the queued reads, or submitting the OUT transfer, now counts against the time-out, which is what a limit on the whole call means. With timeoutMs 0 and a held lock, the call checks the abort objects once and then times out.

Callers that overlap will notice the difference. A call that used to block can now end with the time-out, as result 2 or as the Timeout error according to the endpoint's setting, or with result 1 for an abort. Both ends leave the other call's transfer alone, because the waiting call has not touched m_write or the read ring. One diagnostic goes away as well: a lock taken without a time-out probably posts the mutex warning about a possible deadlock after 10 seconds, and the sliced waits will not. Waiting behind a slow transfer is no deadlock, so I accept that.

Exceptions need a look too. WaitForObjects raises when the list is too long or contains a mutex. Inside the constructor that can only happen while m_locked is false, so no lock is left behind. The destructor unlocks only what was taken, and the object is not copyable.

Tests should hold one Write on an endpoint that accepts no data and start a second one from another thread. With a time-out of 100 the second Write should end with the time-out while the first is still waiting, and with an infinite time-out and a signalled abort object it should answer 1. The same pair belongs on Read with a device that sends nothing. One more case should let the first Write finish partway through the second one's limit and check that the total stays near that limit. An ordinary single Read with timeoutMs 0 should go on giving its present result.

@@ -7,6 +7,8 @@
  * transfer and waits for its end. Each wait also watches the endpoint's closed event, the device's
  * closed and disconnected events and the caller's abort objects. A failed status becomes a
  * disconnect result or error when the device is gone, and is raised as a system error otherwise.
+ * A read or write that has to wait behind another one keeps to its time-out and its abort objects
+ * during that wait too.
  * Locks are taken in the order: device, endpoint state, read, write.
  */
 #include "Q7PlatformUsbDevice_Libusb.h"
@@ -41,13 +43,15 @@
 constexpr std::uint32_t kAbortWaitMs = 10000;
 // Maximum packet size of a SuperSpeed bulk endpoint.
 constexpr std::uint16_t kSuperSpeedPacketSize = 1024;
+// Longest wait for a read or write lock between two looks at the abort objects.
+constexpr std::uint32_t kTurnPollMs = 10;
 
 // Positions in the wait list of a read or write.
 enum WaitIndex : std::uint32_t
 {
-    // Slot 0 is left null by WaitList and gets the current transfer's completion event before each
-    // wait. WaitForObjects answers the signalled slot, which Read and Write map back through these
-    // values.
+    // Slot 0 is left null by WaitList, stays null while a call waits for its turn (ScopedTurn), and
+    // gets the current transfer's completion event before each wait for a transfer. WaitForObjects
+    // answers the signalled slot, which Read and Write map back through these values.
     kWait_Transfer = 0,
     kWait_EndpointClosed = 1,
     kWait_DeviceClosed = 2,
@@ -87,6 +91,59 @@
 private:
     std::array<BaseWaitObject*, kMaxWaitObjects + 1> m_objects;
     std::uint32_t m_count = kWait_FirstAbort;
+};
+
+// Holds an endpoint's read or write lock for one call. A call that finds the lock taken waits
+// behind the other call until the lock is free, its own time-out has passed or one of its abort
+// objects is signalled. A free lock is taken without looking at either.
+class ScopedTurn
+{
+public:
+    // start is the tick at which the call began; timeoutMs counts from there.
+    ScopedTurn(BaseMutex& mutex, WaitList& waitList, std::uint32_t timeoutMs, std::uint64_t start)
+        : m_mutex(mutex), m_locked(mutex.TryLock())
+    {
+        // A mutex cannot be waited on together with other objects, so the wait for it is cut into
+        // short pieces with a look at the abort objects between them.
+        while (!m_locked)
+        {
+            // A closed or disconnected event also wakes the call that holds the lock: the lock
+            // comes free, and the checks behind it answer.
+            std::uint32_t index = kNoSignalledIndex;
+            if (WaitForObjects(&index, waitList.size(), waitList.data(), false, 0) &&
+                index >= kWait_FirstAbort)
+            {
+                m_aborted = true;
+                return;
+            }
+            const std::uint32_t left = TimeLeftMs(timeoutMs, start);
+            if (left == 0)
+            {
+                return;
+            }
+            m_locked = m_mutex.Lock(std::min(left, kTurnPollMs));
+        }
+    }
+
+    ~ScopedTurn()
+    {
+        if (m_locked)
+        {
+            m_mutex.Unlock();
+        }
+    }
+
+    ScopedTurn(const ScopedTurn&) = delete;
+    ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // Without the lock: true after an abort, false after the time-out.
+    bool IsAborted() const { return m_aborted; }
+
+private:
+    BaseMutex& m_mutex;
+    bool m_locked;
+    bool m_aborted = false;
 };
 
 // Raises a caught standard exception as an internal error.
@@ -812,7 +869,19 @@
     {
         return kUsbResult_Success;
     }
-    ScopedLock lock(m_readLock);
+    // Taken before the lock: the time-out covers the wait behind another Read as well.
+    const std::uint64_t start = GetTickCountMs();
+    WaitList waitList(m_closedEvent, *m_device, abortObjects);
+    const ScopedTurn turn(m_readLock, waitList, timeoutMs, start);
+    if (!turn.IsLocked())
+    {
+        if (!turn.IsAborted())
+        {
+            return HandleTimeout(L"USB read timeout.");
+        }
+        LogInfo(L"USB read aborted.");
+        return kUsbResult_Aborted;
+    }
     try
     {
         const UsbResult started = StartReadsLocked();
@@ -820,8 +889,6 @@
         {
             return started;
         }
-        WaitList waitList(m_closedEvent, *m_device, abortObjects);
-        const std::uint64_t start = GetTickCountMs();
         auto* destination = static_cast<std::uint8_t*>(buffer);
         std::uint32_t remaining = size;
         bool zeroLength = false;
@@ -913,7 +980,20 @@
     {
         throw ModuleError(Q7::Universal::kError_InvalidParameter, L"Pointer is NULL.");
     }
-    ScopedLock lock(m_writeLock);
+    // Taken before the lock: the time-out covers the wait behind another Write as well.
+    const std::uint64_t start = GetTickCountMs();
+    WaitList waitList(m_closedEvent, *m_device, abortObjects);
+    const ScopedTurn turn(m_writeLock, waitList, timeoutMs, start);
+    if (!turn.IsLocked())
+    {
+        // Nothing was submitted, so there is no transfer to cancel.
+        if (!turn.IsAborted())
+        {
+            return HandleTimeout(L"USB write timeout.");
+        }
+        LogInfo(L"USB write aborted.");
+        return kUsbResult_Aborted;
+    }
     // m_write is null after a failed Open or a Close.
     if (!m_write || m_closedEvent.IsSet())
     {
@@ -929,10 +1009,10 @@
     {
         return m_device->HandleFailure(submitted, L"libusb bulk OUT transfer failed.");
     }
-    WaitList waitList(m_closedEvent, *m_device, abortObjects);
     waitList[kWait_Transfer] = &write.completion;
     std::uint32_t index = kNoSignalledIndex;
-    const bool signalled = WaitForObjects(&index, waitList.size(), waitList.data(), false, timeoutMs);
+    const bool signalled = WaitForObjects(&index, waitList.size(), waitList.data(), false,
+                                          TimeLeftMs(timeoutMs, start));
     const bool cancelled = !signalled || index != kWait_Transfer;
     if (cancelled)
     {
